The end-to-end update tests check the failure dialog in one situation: the good package with a signature made by another key. Two other ways for an accepted install to fail go untested. One is a package whose contents changed after the release key signed it, the other a package that the server no longer has. Please cover both. The user should get one "update failed" log line and an error dialog that closes with OK, the running program should carry on, and the installed bundle should be untouched. The wrong-key case must stay as strict as it is today.

The wrong-key test offers the good package with `s_other_signature`, so the mismatch lies in who signed. It then expects one exact log line, an alert named "Error" with a fixed message and a single OK button, the same program still running, and a bundle equal to the snapshot taken before the start. That is a thorough description of a failed install, but it is tied to one cause, because the offer and both expected texts are written into the test body.

The first missing cause is a package that no longer matches its signature. A signature ties a key to a particular sequence of bytes, and the wrong-key case exercises the key half. An updater that compared key identities and never compared the contents could still pass it. Since the updater replaces the program with whatever it downloaded, the contents half deserves a case of its own, with a signature that really comes from the release key.

The second missing cause is a package that cannot be fetched. The manifest and the package are separate requests, so the check can succeed, the prompt can open, and the download can fail after the user chooses Install. By then the user is waiting for a result, so a silent failure would be as bad here as in the signature case. This cause also takes a different path, because there is no package to verify.

Both cases need the same checks as the wrong-key test. Copying that body twice would give three long tests that could drift apart, and a check added to one could easily be missed in the others. I therefore turn the existing body into a fixture member, `expect_failed_install`, which takes a matcher for the log line and a matcher for the dialog message. The process id, role, button and bundle checks stay inside it, so every caller gets them.

A value-parameterised test is the usual GoogleTest tool for this, but it would need a second fixture class, and therefore a second test suite with its own run of the suite setup. That setup probably makes keys and packages, which is slow, and it keeps static state that a second run would have to respect. A member of the existing fixture avoids the question. I define it out of the class, beside the tests that call it, so that a reader finds the steps next to the offers.

The parameters are of type `testing::Matcher<std::string const&>`. A plain string literal converts to an equality matcher, so the wrong-key test still demands its two complete texts, character for character. The new cases pass `StartsWith("update failed: ")` for the log and `HasSubstr("could not be updated")` for the dialog. I do not know the exact wording the updater uses for a digest mismatch or a missing file, and a test should not invent it. `ElementsAre` still requires exactly one log line and exactly two labels, title first.

For the changed package I read the good one, flip the lowest bit of the byte at `contents.size() / 2`, and write the result under the same file name in a directory of the test's home. If the package were 1000 bytes long and byte 500 were 0x41, the server would send 0x40 there and every other byte unchanged. The exclusive or with 1 always gives a different value, so the package can never end up identical to the signed one. `offer_release` already takes a package path, so it needs no new parameter.

Take that changed package with `s_signature` as an example input. Under the present lines this pair is never offered by the failure test, so an updater that accepted it would go unnoticed there. Under the new lines the pair has to produce one line starting with "update failed: ", an "Error" dialog, and a bundle equal to the earlier snapshot. If it were installed instead, the log expectation would fail first, and then the search for the failure dialog would end the helper with its own message.

For the missing package I make the normal offer and then replace the answer at the package's path with status 404 and an empty body. The manifest still answers, so the prompt can open. Afterwards the test counts requests for that path and expects at least one, which shows that the failure came after the updater tried the download. I do not demand exactly one request, because a retry would be legitimate behaviour that this test has no reason to forbid.

The bundle checks gain one line. Besides the snapshot and the search for temporary directories, the helper now expects that `previous_bundle()` does not exist. That path is the copy kept when a new version takes the old one's place, so its presence after a failed install would mean that a swap had at least begun. The snapshot looks inside the bundle, while the copy is probably placed beside it, so the other checks could miss it. The wrong-key case gets this check too, which makes it slightly stricter than before.

Closing the dialog is a step that the "Later" test also performs with its own copy of the same `xdotool search` loop. Since the prompt and the failure dialog share a title, one helper can serve both, and I add `expect_closed` with the failure text as its argument. The "Later" test keeps its message about the prompt, and the failure path keeps its message about OK. The comment explaining the anchored name pattern moves into the helper, where it now covers both uses.

That helper uses `wait_until` from the harness with a limit of 10 seconds and an interval of 100 ms. The present loops make up to 100 rounds, each with a 100 ms sleep plus the time of the command, so their upper limit is a little above 10 seconds. Counting the command time within the limit shortens the worst case slightly, which should not matter for a dialog that closes on a key press or a click. The verdict is the same: a search that exits with a non-zero status means that no visible window matches.

One comment has to change with this. The text above the final checks speaks of a refused package, which is wrong for a server that has none to send, so it now speaks of a failed install. The comment about the good package and the wrong signature stays with the wrong-key test, because it explains that offer and not the shared steps.

The tests should pin down what the user can observe and what must not happen: one log line, one dialog with OK, the old process still running alone, and no trace on disk. Two points still have to be checked in a real run. The updater should use the "update failed: " prefix for a failed download, and its dialog should contain "could not be updated" in both new cases. The existing prefixes and message make both probable, and neither matcher asks for more than that.

@@ -371,6 +371,25 @@
         ASSERT_EQ(pressed.status, 0) << pressed.output;
     }
 
+    // Waits up to 10 seconds until no window with the prompt's title is open. The failure dialog
+    // has the same title, so this serves both; `problem` says which one stayed.
+    void expect_closed(std::string_view problem)
+    {
+        bool gone = wait_until([this] {
+            // The search fails when no visible window matches, and that is taken as closed. The
+            // anchors make the name match whole, so a window whose title merely contains these
+            // words does not count.
+            return run_command({ "xdotool", "search", "--onlyvisible", "--name", "^" + std::string(prompt_title) + "$" }, { { "DISPLAY", display() } }).status != 0;
+        },
+            10s, 100ms);
+        EXPECT_TRUE(gone) << problem;
+    }
+
+    // Starts the bundle, chooses Install for the release on offer and expects the install to fail:
+    // one log line that matches `line`, a dialog whose message matches `message`, and the program
+    // and its bundle as they were. Defined beside the tests that use it.
+    void expect_failed_install(testing::Matcher<std::string const&> const& line, testing::Matcher<std::string const&> const& message);
+
     void expect_no_leftovers()
     {
         // Both places are searched because an updater may unpack in TMPDIR or next to the bundle
@@ -513,15 +532,7 @@
     auto click = run_command({ "xdotool", "mousemove", std::to_string(later->extents.centre_x()), std::to_string(later->extents.centre_y()), "click", "1" },
         { { "DISPLAY", display() } });
     ASSERT_EQ(click.status, 0) << click.output;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(100ms);
-        // The search fails when no visible window matches, and that is taken as closed. The
-        // anchors make the name match whole, so a window whose title merely contains these words
-        // does not count.
-        gone = run_command({ "xdotool", "search", "--onlyvisible", "--name", "^" + std::string(prompt_title) + "$" }, { { "DISPLAY", display() } }).status != 0;
-    }
-    EXPECT_TRUE(gone) << "the prompt is still open after \"Later\"";
+    expect_closed("the prompt is still open after \"Later\"");
     // Leaves time for a wrong restart, download or log line to show up before the checks that
     // nothing happened.
     std::this_thread::sleep_for(1s);
@@ -542,11 +553,8 @@
     ASSERT_TRUE(expect_prompt(*again));
 }
 
-TEST_F(UpdateTest, APackageSignedWithAnotherKeyIsRefusedSaidInADialogAndNothingRestarts)
-{
-    // The package is the good one and only the signature is wrong for the configured key, so the
-    // refusal can come from nothing but the signature check.
-    offer_release(s_other_signature);
+void UpdateTest::expect_failed_install(testing::Matcher<std::string const&> const& line, testing::Matcher<std::string const&> const& message)
+{
     auto before = snapshot(m_bundle);
     auto vostrel = start_bundle();
     ASSERT_TRUE(m_standin->wait_for_report(dashboard_of("0.1.0"), 60s)) << vostrel->log_text();
@@ -559,7 +567,7 @@
         std::this_thread::sleep_for(100ms);
         lines = update_lines(vostrel->log_text());
     }
-    EXPECT_THAT(lines, ElementsAre("update failed: The signature was created with a different key than the one provided"));
+    EXPECT_THAT(lines, ElementsAre(line));
 
     // The user chose Install and is waiting: the failure is also said in a
     // dialog, read here as a screen reader does, and OK (Enter) closes it.
@@ -569,23 +577,56 @@
     EXPECT_EQ(failure->name, "Error");
     EXPECT_EQ(failure->process_id, vostrel->pid());
     EXPECT_THAT(failure->texts("label"),
-        ElementsAre(std::string(prompt_title), "Vostrel could not be updated: the downloaded update did not pass its signature check, so it was not installed."));
+        ElementsAre(std::string(prompt_title), message));
     EXPECT_THAT(failure->texts("push button"), ElementsAre("OK"));
     (void)screenshot(display(), artifact("failure.png"));
     press("Return");
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(100ms);
-        gone = run_command({ "xdotool", "search", "--onlyvisible", "--name", "^" + std::string(prompt_title) + "$" }, { { "DISPLAY", display() } }).status != 0;
-    }
-    EXPECT_TRUE(gone) << "the failure dialog is still open after OK";
+    expect_closed("the failure dialog is still open after OK");
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(vostrel->wait(0ms)) << "the program ended";
     EXPECT_EQ(processes_running(m_program), std::vector<int> { vostrel->pid() }) << "no second program started";
-    // The refused package must leave no trace: the installed files are unchanged, and nothing
+    // A failed install must leave no trace: the installed files are unchanged, and nothing
     // unpacked or backed up stays behind.
     EXPECT_EQ(snapshot(m_bundle), before);
+    EXPECT_FALSE(fs::exists(previous_bundle()));
     expect_no_leftovers();
+}
+
+TEST_F(UpdateTest, APackageSignedWithAnotherKeyIsRefusedSaidInADialogAndNothingRestarts)
+{
+    // The package is the good one and only the signature is wrong for the configured key, so the
+    // refusal can come from nothing but the signature check.
+    offer_release(s_other_signature);
+    expect_failed_install("update failed: The signature was created with a different key than the one provided",
+        "Vostrel could not be updated: the downloaded update did not pass its signature check, so it was not installed.");
+}
+
+TEST_F(UpdateTest, APackageChangedAfterSigningIsRefusedSaidInADialogAndNothingRestarts)
+{
+    // The signature is the release key's own, made for the good package. One bit of the served
+    // package differs, so looking at the key alone would not be enough to refuse it.
+    auto contents = test::read_file(package_file());
+    ASSERT_FALSE(contents.empty());
+    auto& changed = contents[contents.size() / 2];
+    changed = static_cast<char>(changed ^ 1);
+    auto package = m_home / "changed" / std::string(package_name);
+    fs::create_directories(package.parent_path());
+    test::write_file(package, contents);
+    offer_release(s_signature, package);
+    expect_failed_install(testing::StartsWith("update failed: "), HasSubstr("could not be updated"));
+}
+
+TEST_F(UpdateTest, APackageTheServerDoesNotHaveIsSaidInADialogAndNothingRestarts)
+{
+    offer_release(s_signature);
+    // The manifest still names the package, so the prompt opens as usual and the failure comes
+    // only after the user has chosen Install.
+    auto path = "/" + std::string(package_name);
+    m_server.respond(path, test::ScriptedResponse::status_only(404));
+    expect_failed_install(testing::StartsWith("update failed: "), HasSubstr("could not be updated"));
+    auto requests = m_server.requests();
+    EXPECT_GE(std::count_if(requests.begin(), requests.end(), [&path](auto const& r) { return r.path == path; }), 1)
+        << "the package was never asked for";
 }
 
 TEST_F(UpdateTest, WithoutAServerOneLineAndTheWindowWorks)
